When this check finds a mismatch, it prints the values of the offending list, but the list cannot be handed back to the check. The only argument is a number of cases, so looking at one list again means repeating the whole run, and a list from elsewhere cannot be tried at all.

I want `swapcount-intruder --list VALUE...` to check one given list of 6 to 31 values that has an intruder, print its count and the number of mismatches, and exit non-zero on a mismatch or when there is nothing to compare. Runs without `--list` should draw and compare the same lists as today.

The program takes one argument today. `main` passes `argv[1]` to `std::strtol` and uses the result as `cases`, with 400 when no argument is given. All the drawn lists come from a generator with the fixed seed 20261224, so a list can be reached only by drawing every list before it.

That is awkward when something goes wrong. `report` prints what disagreed, the values of the list separated by spaces, the count it got and the count it expected. Those values are what I would want to paste back while debugging, but the command line has nowhere to put them. A list found by some other means, for instance while hunting for heavy lists, has the same problem.

Typing the obvious thing now does something misleading. With `--list 5 0 1 2 3 4`, `strtol` finds no digits at the start of `--list` and returns 0, so `cases` is 0 and the loop on `checked < cases` never runs its body. The six values are ignored without a message. With the new lines, `main` compares the first argument with `--list` before it reaches `strtol`, and the values after it become the list to check.

A seed argument would be the smaller addition, but it answers a different question. It varies which lists are drawn and still gives no way to name one. Other seeds could also shift how many lists of each kind turn up, which would need its own thought. Taking the list itself is the direct solution, and `report` already prints it in a form that can be reused.

What a given list should be compared with depends on its kind, and the drawn loops already distinguish the kinds. Lists whose layers stay within 3000 arrangements are compared with the plain count. Lists whose parts have more than `intruder_max_arrangements` arrangements are compared with the transitions alone. Lists whose count passes 2^128 - 1 must be refused as `too_large` both ways. `check_given` works out which kind it has and applies the matching comparison, so a given list is held to the same expectations as a drawn one.

Two of the loops contain the same five statements: two `Case` objects, `count_list` with no transitions tried first on one, and `count_permutation` on the other. The new mode needs that pair a third time, so I move it into `count_both_ways`, which returns both counts and both refusals. The conditions in the loops stay as strict as they are. The loop on too many arrangements still compares the refusals and the counts, and the loop on counts past 2^128 - 1 still demands `Refusal::too_large` from both sides. The difference between those conditions is why the helper returns the raw results and does not offer one verdict of its own.

The transitions have a work budget, and a given list may exceed it where the drawn ones do not. If the transitions refuse with `Refusal::over_budget`, `count_list` may still have counted the list from its parts, and treating the differing refusals as a mismatch would be a false alarm. In that case `check_given` says that there is nothing to compare with and returns 1. The status is non-zero because a run that compared nothing should not look like a pass.

When the plain count finishes within its layer limit, it becomes the reference, because it shares nothing with the transitions. I also compare the transitions with it at that point. `plain.fits` is false when some arrangement's count passes 2^128 - 1, and then the answer passes it too, so the transitions must have refused as too large exactly when `plain.fits` is false. Otherwise the transitions' count is what `check_list` and the remaining comparisons expect. The 3000 moves into `max_plain_layer`, so the given list and the two loops that use the plain count share one limit.

Take 5 0 1 2 3 4 as an example. Its first two positions hold 5 and 0, which is the intruder shape with k equal to 1. From the start only 5 and its right neighbour are out of order, and the same holds after each exchange, so every layer has one arrangement and the plain count is 1. Provided the chosen form is recognised and the parts count it, the new mode should print "1 swap maps, counted from the parts, 0 mismatches" and exit with 0.

Bad input needs a clear answer, since the arguments are typed by hand. Each value must be a whole 32-bit integer, which `std::from_chars` checks, including overflow. `--list 3 1 x` therefore ends with "--list: 'x' is not a 32-bit integer" instead of turning x into 0. Negative values are accepted, which matters because lists may contain them and `report` prints them as they are. Five values give "--list takes 6 to 31 values, not 5". These bounds are the smallest and largest sizes that the loops in `main` draw, so the new mode does not push `find_intruder` to sizes outside that range.

A list may also lack an intruder in the form the program chooses. A sorted list is probably the simplest case, and the lists of two blocks are probably another, since the first loop passes over lists of several blocks when `find_intruder` fails. The mode then prints that the list has no intruder and returns 1. I prefer that to sending the list through the transitions alone, because such a run would say nothing about counting from the parts.

There is one limit to repeating a mismatch exactly. The new mode uses `chosen_form`, as the loop on too many arrangements does, whereas the loop on counts past 2^128 - 1 counts its permutation directly. A list reported there may therefore be counted through its inverse or a reflection when it is given back. All of these forms have the same count, so the comparison is still sound, but a fault tied to one form could need a closer look.

The default run must stay as it is. The new branch returns before the generator is made, `count_both_ways` takes the form it is given and draws nothing, and the named limit has the same value as the literals it replaces. The same lists are drawn in the same order, and a plain number as the first argument still means CASES.

By hand I would try the new mode on a small list with an intruder, a list with a bad token, a list that is too short, a sorted list, and one whose count passes 2^128 - 1. The exit status matters as much as the text, because a script could search for heavy lists and feed them in one at a time. It should be 0 only when a comparison took place and nothing disagreed.

@@ -7,14 +7,25 @@
 // transitions or refused as they refuse them; and the three heaviest lists of 16 values
 // known, which must be counted from their parts. The parts' count is also checked on
 // two blocks with the second's first value as the intruder.
+// With --list, only the list given is checked, as the lists of its kind are: against the
+// plain count where its layers are small enough, against the transitions alone otherwise.
+// The values are those a mismatch prints, so that a list reported can be given back.
 // usage: swapcount-intruder [CASES]
+//        swapcount-intruder --list VALUE...
 #define main swapcount_main
 #include "../swapcount.cpp"
 #undef main
 #include "layers.h"
+#include <charconv>
 #include <numeric>
 #include <random>
 #include <string>
+
+// The most arrangements a layer of the plain count may hold here; a drawn list that needs
+// more is passed over, a given one is compared with the transitions alone.
+constexpr size_t max_plain_layer = 3000;
+// Values of a list given with --list: from the shortest to the longest list drawn in main.
+constexpr size_t given_min_values = 6, given_max_values = 31;
 
 // A permutation of n values with one intruder: positions 0 .. k hold 0 .. k-1 (mostly
 // sorted, or shuffled, as the parts' arrangements are to be few or many) and a value of
@@ -108,8 +119,93 @@
     return counted;
 }
 
+// A form counted by count_list, no transitions tried first, and by the transitions alone.
+struct BothWays {
+    u128 listed = 0, transitions = 0;
+    Refusal listed_refusal = Refusal::none, transitions_refusal = Refusal::none;
+};
+
+static BothWays count_both_ways(perm w)
+{
+    BothWays both;
+    Case c, d;
+    c.start_case();
+    both.listed = count_list(c, w, 0);
+    both.listed_refusal = c.refusal;
+    d.start_case();
+    both.transitions = count_permutation(d, w.data(), w.size());
+    both.transitions_refusal = d.refusal;
+    return both;
+}
+
+// Reads the values after --list; false, with a message, when one is not a 32-bit integer
+// or they are too few or too many.
+static bool read_given(int argc, char **argv, std::vector<int32_t> &list)
+{
+    for (int i = 2; i < argc; i++) {
+        std::string text = argv[i];
+        const char *end = text.data() + text.size();
+        int32_t value = 0;
+        std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "--list: '%s' is not a 32-bit integer\n", argv[i]);
+            return false;
+        }
+        list.push_back(value);
+    }
+    if (list.size() < given_min_values || list.size() > given_max_values) {
+        std::fprintf(stderr, "--list takes %zu to %zu values, not %zu\n", given_min_values,
+                     given_max_values, list.size());
+        return false;
+    }
+    return true;
+}
+
+// Checks the list given with --list by the comparison its kind has in main, and prints
+// its count. Returns the exit status: 0 only when something was compared and agreed.
+static int check_given(const std::vector<int32_t> &list)
+{
+    perm w = chosen_form(list);
+    Intruder at;
+    if (!find_intruder(w, at)) {
+        std::fprintf(stderr, "the list has no intruder: nothing to compare\n");
+        return 1;
+    }
+    BothWays both = count_both_ways(w);
+    if (both.transitions_refusal == Refusal::over_budget) {
+        std::fprintf(stderr, "the transitions pass their budget on the list: nothing to compare with\n");
+        return 1;
+    }
+    bool past = both.transitions_refusal == Refusal::too_large;
+    u128 expected = both.transitions;
+    PlainCount plain = plain_count(list, max_plain_layer);
+    if (plain.within) { // the better reference: it shares nothing with the transitions
+        if (past == plain.fits || (plain.fits && plain.count != both.transitions))
+            report("the transitions alone", list, both.transitions, plain.count);
+        past = !plain.fits;
+        expected = plain.count;
+    }
+    bool from_parts = false;
+    if (past) {
+        if (both.listed_refusal != Refusal::too_large)
+            report("count_list on a count past 2^128 - 1", list, both.listed, expected);
+    } else if (at.arrangements <= intruder_max_arrangements) {
+        from_parts = check_list(list, expected);
+    } else if (both.listed_refusal != Refusal::none || both.listed != expected) {
+        report("count_list where the parts may have too many arrangements", list, both.listed, expected);
+    }
+    std::printf("%s swap maps, %s, %d mismatches\n",
+                past ? "more than 2^128 - 1" : decimal(expected).c_str(),
+                from_parts ? "counted from the parts" : "not counted from the parts", failures);
+    return failures == 0 ? 0 : 1;
+}
+
 int main(int argc, char **argv)
 {
+    if (argc > 1 && std::string(argv[1]) == "--list") {
+        std::vector<int32_t> given;
+        return read_given(argc, argv, given) ? check_given(given) : 1;
+    }
     long cases = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 400;
     std::mt19937_64 rng(20261224);
     long checked = 0, from_parts = 0;
@@ -119,7 +215,7 @@
         Intruder at;
         if (!find_intruder(chosen_form(list), at)) // several blocks: counted apart
             continue;
-        PlainCount plain = plain_count(list, 3000);
+        PlainCount plain = plain_count(list, max_plain_layer);
         if (!plain.within || !plain.fits || plain.count == 0)
             continue;
         from_parts += check_list(list, plain.count);
@@ -134,7 +230,7 @@
         std::shuffle(w.begin(), w.begin() + static_cast<std::ptrdiff_t>(k), rng);
         std::shuffle(w.begin() + static_cast<std::ptrdiff_t>(k), w.end(), rng);
         std::vector<int32_t> list(w.begin(), w.end());
-        PlainCount plain = plain_count(list, 3000);
+        PlainCount plain = plain_count(list, max_plain_layer);
         if (!plain.within || !plain.fits || plain.count == 0)
             continue;
         Intruder at;
@@ -157,13 +253,10 @@
         if (!find_intruder(w, at) || at.arrangements <= intruder_max_arrangements)
             continue;
         too_many++;
-        Case c, d;
-        c.start_case();
-        u128 listed = count_list(c, w, 0);
-        d.start_case();
-        u128 transitions = count_permutation(d, w.data(), w.size());
-        if (c.refusal != d.refusal || listed != transitions)
-            report("count_list where the parts may have too many arrangements", list, listed, transitions);
+        BothWays both = count_both_ways(w);
+        if (both.listed_refusal != both.transitions_refusal || both.listed != both.transitions)
+            report("count_list where the parts may have too many arrangements", list, both.listed,
+                   both.transitions);
     }
     // Lists of 24 to 31 values whose parts have few arrangements but long sequences (the
     // largest 3 or 4 values of each part moved to its front, in decreasing order, and a
@@ -195,13 +288,10 @@
         if (!find_intruder(w, at) || at.arrangements > intruder_max_arrangements || count_with_intruder(at, parts))
             continue;
         past++;
-        Case c, d;
-        c.start_case();
-        u128 listed = count_list(c, w, 0);
-        d.start_case();
-        u128 transitions = count_permutation(d, w.data(), w.size());
-        if (c.refusal != Refusal::too_large || d.refusal != Refusal::too_large)
-            report("count_list on a count past 2^128 - 1", std::vector<int32_t>(w.begin(), w.end()), listed, transitions);
+        BothWays both = count_both_ways(w);
+        if (both.listed_refusal != Refusal::too_large || both.transitions_refusal != Refusal::too_large)
+            report("count_list on a count past 2^128 - 1", std::vector<int32_t>(w.begin(), w.end()),
+                   both.listed, both.transitions);
     }
     // The heaviest lists of 16 values found (answers by the plain layer sum).
     struct Heavy {
